The helper that builds components for the raster budget tests can only make the largest body. The tests therefore cannot easily mix sizes in one drawing. We want a case where a small component follows one that was too large for the remaining budget. It should pin that the small one is still drawn in full while it fits, so that one huge symbol cannot reduce later small ones to outlines.

LargestComponent takes only an anchor and always builds one part of 255 by 255 units, which gives a 2631 by 2631 raster of 27688644 bytes. In a drawing made only of such components, each one needs the same room. Once one of them fails to fit, all the later ones fail as well. Such a drawing cannot distinguish a budget that judges each component by itself from one that gives up at the first refusal, or from one that wrongly charges a refused component for its raster.

The Bitmap class documents the rule as per component: a component whose raster would exceed the bound is simplified, and the decision is made in the constructor, so it follows the record order. Showing this needs a second size. I move the body of LargestComponent into a SquareComponent helper that also takes the number of units, and LargestComponent calls it with 255. Its signature and the record it produces stay the same, so its callers need no change. Adding a size argument to LargestComponent itself would be shorter, but the name would then be wrong for any other value. I keep the part square so that the expected width and height do not depend on rotation.

The new case uses parts of 3 units. At ten pixels per unit plus one, that is 31 pixels, and the margin of 40 on both sides makes a 111 by 111 raster, or 49284 bytes. The budget is one largest raster, one small raster and 1000 spare bytes, 27738928 in total. The spare bytes keep the case away from an exact fit, which is a separate question.

The drawing holds two largest components followed by two small ones. The first takes 27688644 bytes and leaves 50284. The second does not fit and becomes an outline. The third needs 49284 bytes, so it is drawn in full and leaves 1000. The fourth is an outline again. The expected pattern is full, outline, full, outline, with 27737928 bytes in use and a message that counts 2 components. If the loader stopped reserving after the first refusal, or charged for the refused raster, the third component would be an outline too and the message would count 3. With two largest components alone, as LargestComponent allows today, those faults still give one full component and one outline.

The case checks the flag of each component, the bytes in use and the message. It also checks that a component drawn in full has a body image as wide as its reported size, while an outline has an empty body image. For the two small components it checks that the reported size is 111 by 111 whether or not they were simplified, because placement must not depend on that. Nothing in the program has to change for this. BudgetScope restores the default budget when the test ends, so later tests are probably unaffected.

@@ -45,16 +45,22 @@
     return 0;
 }
 
-// A component of the largest body (255 x 255 units: a 2631 x 2631 raster)
-// without a picture: 80 bytes in the file.
-Bytes LargestComponent(std::uint16_t x, std::uint16_t y)
-{
-    // One part of 255 by 255 units, no pins and no picture.
+// A component with a square body of units x units, without a picture: 80 bytes
+// in the file.
+Bytes SquareComponent(std::uint16_t x, std::uint16_t y, std::uint8_t units)
+{
+    // One part, no pins and no picture.
     Component c;
     c.anchorX = x;
     c.anchorY = y;
-    c.parts = {ComponentPart{0, 255, 255}};
+    c.parts = {ComponentPart{0, units, units}};
     return q01::ComponentRecord(c);
+}
+
+// A component of the largest body (255 x 255 units: a 2631 x 2631 raster).
+Bytes LargestComponent(std::uint16_t x, std::uint16_t y)
+{
+    return SquareComponent(x, y, 255);
 }
 
 // Four bytes per pixel of the 2631 by 2631 raster: 27688644 bytes.
@@ -214,6 +220,32 @@
     dialogs.Messages.clear();
     f.LoadDrawing(path);
     EXPECT_EQ(dialogs.Messages, QStringList{"1 component was too large to draw in full and is shown as an outline."});
+}
+
+TEST_F(HostileTest, SmallComponentAfterASimplifiedOneIsStillDrawnInFull)
+{
+    // 3 units give 31 pixels, with the margin of 40 on every side a 111 x 111 raster.
+    constexpr std::uint64_t smallRaster = 4ull * 111 * 111;
+    // Room for one raster of each size and 1000 bytes more.
+    BudgetScope budget(largestRaster + smallRaster + 1000);
+    const QString path = Write("mixed.q01", Cat({q01::Header(0), LargestComponent(10, 10), LargestComponent(20, 20),
+                                                 SquareComponent(30, 30, 3), SquareComponent(40, 40, 3)}));
+    TForm1& f = StartWithWindows();
+    dialogs.Messages.clear();
+    f.LoadDrawing(path);
+    ASSERT_EQ(f.Objects.size(), 5u);
+    // Each component is judged by itself, in file order: a refused one takes nothing from the budget.
+    const bool simplified[] = {false, true, false, true};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto* b = static_cast<Bitmap*>(f.Objects[i + 1].get());
+        EXPECT_EQ(b->IsSimplified(), simplified[i]) << i;
+        EXPECT_EQ(b->GetImageWidth(), i < 2 ? 2631 : 111) << i;
+        EXPECT_EQ(b->GetImageHeight(), i < 2 ? 2631 : 111) << i;
+        EXPECT_EQ(b->GetBodyImage().Width(), simplified[i] ? 0 : b->GetImageWidth()) << i;
+    }
+    EXPECT_EQ(Bitmap::RasterBytesInUse(), largestRaster + smallRaster);
+    EXPECT_EQ(dialogs.Messages,
+              QStringList{"2 components were too large to draw in full and are shown as outlines."});
 }
 
 TEST_F(HostileTest, RealisticDrawingNeverReachesTheBudget)
